The path tests barely check that the host recognises one file under two different paths. Skin pictures are only tried as outputs under their plain names, and the bind mount test only covers two outputs meeting at a new file. A host that compared path text could still overwrite its input or a picture unnoticed. Please cover outputs that reach the input, the other output or a skin picture through a linked folder, and an existing file or the input through a bind mount. Also check that two different files whose names merely look alike are still accepted.

The tests around these places already pin one rule: an output must not be a file that the same run also uses. The case table checks it with a link to the input and with a dangling link to the `--state-out` file, and both expect exit code 1 and "is also the". In those cases the last component of the path is itself the link. A host that followed only a final link and then compared strings would pass them, although it would still be wrong about a path whose folder part goes through a link.

The dangerous path is `r/../in.wav`. The `withRenders` helper sets up `r` as a link into `proj`, so the system reads `r/..` as `proj/`, while a textual reading collapses it to `work/`. With `--input ../proj/in.wav --output r/../in.wav`, both names mean `proj/in.wav`, so the run should end with exit code 1. A host comparing collapsed text would see `proj/in.wav` and `work/in.wav`, find no clash and go ahead. I put a plain file at `work/in.wav` as well, so that a textual write has something to damage. The same shape with `../proj/both.bin` and `r/../both.bin` covers two outputs that meet at a file that does not exist yet.

The opposite mistake matters too. With `--input r/../in.wav --output in.wav`, the collapsed names are identical, yet the files are `proj/in.wav` and `work/in.wav`. This run is legitimate, so I expect exit code 0 and a WAV file at `work/in.wav`. Without this case, a host could satisfy the refusals by also rejecting anything that looks the same as text, and no clash case would show it.

The skin test has the same gap. Its three commands name `Resources/base.png`, `Resources/shadow.png` and `Resources/power_on.png` directly, so even a plain string comparison would refuse them. I add a link to one picture and a link to the whole `Resources` folder, then give each command an indirect name. The contact sheet goes to `sheet.png`, the screenshot to `elsewhere/pictures/shadow.png`, and the snapshot to `elsewhere/pictures/../Resources/power_on.png`. The last one reads textually as `elsewhere/Resources/power_on.png`, which does not exist, but to the system it is the real picture. The links have to be made before `before` is recorded, because `entriesOf` lists links as entries and would otherwise report them as new.

The bind mount test currently runs one command, with `$1/new.bin` as the render and `$2/new.bin` as the state, and expects "is also the --output file". No link is involved there, so resolving links does not help the host. It has to recognise the folder itself. A file that already exists may well take a different route through the host than a new one, and so may an input. I therefore put `in.wav` and `old.bin` in `a` and run three commands: the present one, the same pair on `old.bin`, and `--input "$1/in.wav" --output "$2/in.wav"`. For the input I ask only for "is also the", the wording that the link-to-input case already relies on.

The old test name speaks of two outputs and one new file, which stops being true once the input and an existing file are covered, so I rename the test. Anyone selecting it by its old name has to follow. The comment above it needs the same widening, and so does the summary at the top of the file. A separate test for each bind mount command would repeat the `unshare` check and the skip, so a small table of arguments inside one test is simpler.

I deliberately leave hard links out. A second hard link to the input is another directory entry for the same inode, and a host that replaces files by renaming would not harm the input through it. Whether the host refuses that is not something these checks settle, so I do not want to fix an answer by guessing.

Every refusal should also leave the folder untouched. In the skin and bind mount tests, the comparison with `before` does this after each command, and `Entry` includes the inode, so even a replacement with identical bytes would show. The new expectations extend rules that the tests already state, and the host probably meets them as it stands, but that still has to be confirmed by running them. The bind mount commands need a machine that allows `unshare -m`, because elsewhere the whole test is skipped.

@@ -15,7 +15,8 @@
 // The file names the stand-in host is given, run as a user runs it from a shell: a name
 // means to the host what it means to the system (".." after a link, a folder called "~"),
 // an output that is a link is written where the link points and the link stays, the
-// longest name a folder takes is written like any other.
+// longest name a folder takes is written like any other, and a file that the run already
+// reads or writes is refused as an output when another path leads to it, too.
 
 namespace
 {
@@ -149,6 +150,15 @@
           { "render", "--input", "in.wav", "--output", "out.wav" }, 1, "is also the", {} },
         { "--output a dangling link to the --state-out file", { { Kind::link, "work/out.wav", "s.state" } },
           { "render", "--output", "out.wav", "--state-out", "s.state" }, 1, "is also the", {} },
+        // r/.. is proj/, not work/: names that differ as text can be one file, and names that
+        // a textual reading makes equal can be two.
+        { "--output r/../in.wav is the input ../proj/in.wav",
+          withRenders ({ { Kind::wav, "proj/in.wav" }, textualTarget ("work/in.wav") }),
+          { "render", "--input", "../proj/in.wav", "--output", "r/../in.wav" }, 1, "is also the", {} },
+        { "--state-out r/../both.bin is the new --output file ../proj/both.bin", withRenders ({ textualTarget ("work/both.bin") }),
+          { "render", "--output", "../proj/both.bin", "--state-out", "r/../both.bin" }, 1, "is also the", {} },
+        { "--output in.wav is not the input r/../in.wav", withRenders ({ { Kind::wav, "proj/in.wav" } }),
+          { "render", "--input", "r/../in.wav", "--output", "in.wav" }, 0, nullptr, { { "work/in.wav", wavMagic } } },
 
         { "--output a new name of 255 bytes", {}, { "render", "--output", longWav }, 0, nullptr,
           { { ("work/" + longWav).toStdString(), wavMagic } } },
@@ -209,12 +219,18 @@
     const auto host = installed.file ("corvelle-host");
     ASSERT_TRUE (built.copyFileTo (host) && host.setExecutePermission (true));
     ASSERT_TRUE (built.getSiblingFile ("Resources").copyDirectoryTo (installed.file ("Resources")));
+    // Other ways to the pictures: a link to one of them and a link to their folder.
+    ASSERT_NO_FATAL_FAILURE (make (installed.root, { Kind::link, "sheet.png", "Resources/base.png" }));
+    ASSERT_NO_FATAL_FAILURE (make (installed.root, { Kind::link, "elsewhere/pictures", "../Resources" }));
     const auto before = entriesOf (installed.root);
 
     const juce::StringArray cases[] = {
         { "skin", "--contact-sheet", "Resources/base.png" },
         { "editor", "--screenshot", "Resources/shadow.png" },
         { "render", "--snapshot", "Resources/power_on.png" },
+        { "skin", "--contact-sheet", "sheet.png" },
+        { "editor", "--screenshot", "elsewhere/pictures/shadow.png" },
+        { "render", "--snapshot", "elsewhere/pictures/../Resources/power_on.png" },
     };
     for (const auto& args : cases)
     {
@@ -229,21 +245,38 @@
     }
 }
 
-// Two paths to one folder without a link (a bind mount) meet at one new file, which two
-// outputs may not share. Needs a mount namespace of its own, which not every machine grants.
-TEST_F (HostPaths, TwoOutputsThroughABindMountToOneNewFileAreRefused)
+// Two paths to one folder without a link (a bind mount) meet at one file, new or not, which
+// two outputs may not share, nor an output and the input. Needs a mount namespace of its own,
+// which not every machine grants.
+TEST_F (HostPaths, OneFileUnderTwoPathsThroughABindMountIsRefused)
 {
     if (runProgram ({ "unshare", "-m", "true" }).exitCode != 0)
         GTEST_SKIP() << "no mount namespace here (unshare -m)";
     const ScratchFolder scratch { "corvelle-paths-test" };
     ASSERT_TRUE (scratch.file ("a").createDirectory() && scratch.file ("b").createDirectory());
+    ASSERT_NO_FATAL_FAILURE (make (scratch.root, { Kind::wav, "a/in.wav" }));
+    ASSERT_NO_FATAL_FAILURE (make (scratch.root, { Kind::file, "a/old.bin", "an older render" }));
     const auto before = entriesOf (scratch.root);
 
-    const auto run = runProgram ({ "unshare", "-m", "/bin/sh", "-c", "mount --bind \"$1\" \"$2\" && exec \"$0\" render --output \"$1/new.bin\" --state-out \"$2/new.bin\"",
-                                   CORVELLE_HOST_PATH, scratch.path ("a"), scratch.path ("b") });
-    EXPECT_EQ (run.exitCode, 1) << run.output;
-    expectOneLineError (run.output, "render", "is also the --output file");
-    EXPECT_TRUE (entriesOf (scratch.root) == before) << differences (before, entriesOf (scratch.root));
+    const struct
+    {
+        const char* what;
+        const char* args; // for the shell: $1 is a/, $2 the same folder mounted on b/
+        const char* message;
+    } cases[] = {
+        { "two outputs, one new file", "--output \"$1/new.bin\" --state-out \"$2/new.bin\"", "is also the --output file" },
+        { "two outputs, one existing file", "--output \"$1/old.bin\" --state-out \"$2/old.bin\"", "is also the --output file" },
+        { "the input and an output", "--input \"$1/in.wav\" --output \"$2/in.wav\"", "is also the" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto run = runProgram ({ "unshare", "-m", "/bin/sh", "-c", juce::String ("mount --bind \"$1\" \"$2\" && exec \"$0\" render ") + c.args,
+                                       CORVELLE_HOST_PATH, scratch.path ("a"), scratch.path ("b") });
+        EXPECT_EQ (run.exitCode, 1) << run.output;
+        expectOneLineError (run.output, "render", c.message);
+        EXPECT_TRUE (entriesOf (scratch.root) == before) << differences (before, entriesOf (scratch.root));
+    }
 }
 
 // Names the host cannot hold as they are: JUCE's strings take UTF-8 only, misread other
